Test row builders accept override columns, but an override only takes effect when it spells the column name in exactly the same letter case as the default. An override that differs only in case should replace the default value too, so that a test really stores the value it asks for.

addRow collects the columns into names and values, and its comment promises that a column named again replaces its earlier value. The lookup behind that promise is std::find, which compares the strings exactly. SQL column names normally do not depend on letter case, and Recordset looks columns up without regard to case, so a test author can reasonably expect "unit" and "Unit" to be the same column here as well.

Take the columns {"Unit", "T-100"} followed by {"unit", "T-200"}. At present the second lookup returns names.end(), so both spellings are pushed and names ends up with two entries for one column. What the engine then does with a column listed twice has to be checked. It probably either rejects the statement or quietly keeps one of the two values, and neither is a dependable override. With a comparison that ignores case, the second lookup finds "Unit", names keeps that single entry, and its value becomes "T-200". With {"Unit", "T-100"} and {"UnitYear", "2019"}, the lengths differ, so they remain two columns.

I could lower-case each name before storing it, which would let std::find stay, but then the statement would no longer carry the spelling the test wrote, and that makes a failing statement harder to recognise. Comparing through a small helper keeps the first spelling. The four-iterator form of std::equal also handles names of different lengths safely, and taking the characters as unsigned char keeps std::tolower well defined. The lambda uses an init-capture for name because it is a structured binding, and some compilers do not accept capturing one directly.

Callers pass extras such as Suspended or Terminated, which are additional columns for the row, so their results should stay as they are. A test should add a row with a default and an override that differ only in case, then read back the override's value. It should also confirm that an override in the same spelling still wins.

@@ -1,6 +1,7 @@
 #include "rules/RuleFixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "db/Recordset.h"
@@ -26,12 +27,27 @@
     return db::Value(date.toIso());
 }
 
+namespace {
+
+// Whether two texts name the same column: letter case does not count, as in SQL.
+bool sameColumn(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
+
 std::int64_t addRow(OpenState& s, const std::string& table, const Columns& columns) {
-    // A column named again replaces its earlier value, so builders can take overrides.
+    // A column named again, in any letter case, replaces its earlier value, so builders can take
+    // overrides.
     std::vector<std::string> names;
     db::Params values;
     for (const auto& [name, value] : columns) {
-        const auto it = std::find(names.begin(), names.end(), name);
+        const auto it = std::find_if(
+            names.begin(), names.end(),
+            [&wanted = name](const std::string& earlier) { return sameColumn(earlier, wanted); });
         if (it == names.end()) {
             names.push_back(name);
             values.push_back(value);
